In Transport::registerVars, all eight number fields registered on their own spell out the same reader around a name and a field, so a mismatched pair is easy to miss. State that reading once. Names, texts, registration order and live reads must stay as they are.

registerVars publishes eight plain numbers: playfrom, pinhrs, tpmode, armedtrk, elapmins, elaphrs, lastsecs and lastmins. Each one has its own lambda that captures this and returns str of one member. Only the name and the member differ between these lines. The pairs elapmins/elaphrs and lastsecs/lastmins look nearly alike, so a copied line that still reads the previous member would compile and quietly report the wrong value.

I want a local helper that takes the name and a pointer to member and registers the reader itself. A pointer to member suits this better than a reference to the field. The stored reader keeps capturing this and the member, so it looks up the current value at each query, and nobody can pass a temporary that dies before the first read. The helper's member parameter is generic because tpmode_ and armedtrk_ are int16_t while the others are int32_t. Each value therefore reaches platform::str with its own type, exactly as today. The helper can stay inside the function, since nothing else needs it and the header does not have to change.

The three flags between the numbers, recbusy, mixplaying and mixing, keep their lines. They go through boolText, and a second helper for three lines would save nothing. The take entry builds a longer text and also stays. A table walked in a loop would be shorter still, but it would either split by type or move the numbers past the flags. I prefer to leave the registration order untouched.

With armedtrk_ at 29, a query for "armedtrk" returns str(29) today, and it returns str(29) through the helper too. If playfrom_ is 0 at registration and later becomes 7000, a query for "playfrom" gives str(7000) both ways, because neither version copies the value early. A test worth having sets the clock to three different numbers and checks that elaphrs and elapmins each report their own, since swapped fields are a mistake the compiler cannot catch here.

@@ -50,17 +50,21 @@
 void Transport::registerVars() {
   app::Application& a = sys_.app;
   using platform::str;
-  a.registerVar("playfrom", [this] { return str(playfrom_); });
-  a.registerVar("pinhrs", [this] { return str(pinhrs_); });
+  // Registers a number field under `name`; every query reads the field anew.
+  const auto number = [this, &a](const char* name, auto member) {
+    a.registerVar(name, [this, member] { return str(this->*member); });
+  };
+  number("playfrom", &Transport::playfrom_);
+  number("pinhrs", &Transport::pinhrs_);
   a.registerVar("recbusy", [this] { return boolText(recbusy_); });
   a.registerVar("mixplaying", [this] { return boolText(mixplaying_); });
   a.registerVar("mixing", [this] { return boolText(mixing_); });
-  a.registerVar("tpmode", [this] { return str(tpmode_); });
-  a.registerVar("armedtrk", [this] { return str(armedtrk_); });
-  a.registerVar("elapmins", [this] { return str(elapmins_); });
-  a.registerVar("elaphrs", [this] { return str(elaphrs_); });
-  a.registerVar("lastsecs", [this] { return str(lastsecs_); });
-  a.registerVar("lastmins", [this] { return str(lastmins_); });
+  number("tpmode", &Transport::tpmode_);
+  number("armedtrk", &Transport::armedtrk_);
+  number("elapmins", &Transport::elapmins_);
+  number("elaphrs", &Transport::elaphrs_);
+  number("lastsecs", &Transport::lastsecs_);
+  number("lastmins", &Transport::lastmins_);
   // "" when no take is remembered, else "TRACK mono|stereo SECOND PATH".
   a.registerVar("take", [this] {
     if (!take.active) return std::string();
